The restart test for the CO2 bands' menu item covers switching them off, but not switching them back on when local.ini has them off. Check both directions, and make sure the menu mark seen afterwards was set by the new start, so a setting lost in either direction is caught.

SwitchedOffStaysOffAtTheNextStart calls co2BandsCallBack(false), saves with end_saveInformation, resets the state, starts again and expects 0. A user who has the bands off and turns them back on takes the other route, which this test does not touch. That route needs a file that already says Show = 0, because the bands are on by default. Without such a file, a 1 after the restart proves nothing.

The last expectation has a weakness as well. The callback already sets fakeScreen.co2BandsChecked to 0, and resetProgramState probably does not touch the fake screen, which belongs to the fixture. The mark would then still read 0 even if the second start never set it. FakeScreen uses -1 for a mark that was never set, so putting -1 there just before startProgram makes the expectation depend on that start.

I make the test parameterised over the setting the menu leaves behind, since saving, resetting and restarting are the same for both values. A copied second test would repeat all of that, and a loop would let the first pass's file and state reach the second. The fixture has to hold back the automatic start so that the body can write local.ini first. For the switch to on, it appends a [CO2Bands] section with Show = 0. For the switch to off, it appends nothing, so that case still starts from defaultIni and the save still begins without an appended section.

In both cases a setting that is not saved comes back as its opposite. With on = true and a save that leaves the file alone, the restart reads Show = 0 and co2Bands.shown is 0 where 1 is expected. With on = false, the default returns 1 where 0 is expected. The present lines run only the second of these. The on case cannot tell a saved 1 from a removed key, but the user gets the bands back either way. The saved text stays in the failure message, which helps to tell a bad save from a bad read.

@@ -153,10 +153,20 @@
   }
 }
 
-TEST_F(Co2BandsMenu, SwitchedOffStaysOffAtTheNextStart) {
-  co2BandsCallBack(false);
-  // This writes the setting to local.ini. The reset further down then clears the memory, so a 0
-  // after the restart has to come from the file.
+// The parameter is the setting that the menu leaves behind.
+class Co2BandsRestart : public LogicTest, public ::testing::WithParamInterface<bool> {
+protected:
+  Co2BandsRestart() { startAutomatically = false; }
+};
+
+TEST_P(Co2BandsRestart, KeepsTheSettingOfTheMenu) {
+  const bool on = GetParam();
+  // The bands are on by default, so only the switch to on needs its opposite in the file.
+  writeIni(defaultIni + (on ? "[CO2Bands]\r\nShow = 0\r\n" : ""));
+  startProgram();
+  co2BandsCallBack(on);
+  // This writes the setting to local.ini. The reset further down then puts the memory back to its
+  // defaults, so a setting that was not saved comes back as its opposite.
   end_saveInformation();
 
   std::ifstream file(iniPath(), std::ios::binary);
@@ -166,9 +176,13 @@
   resetProgramState();
   // The directory is set again after the reset, so that the start finds the local.ini just saved.
   copyText(program.prjDirName, programDir.path().toLocal8Bit().constData());
+  fakeScreen.co2BandsChecked = -1; // the mark has to come from this start, not from the callback
   startProgram();
-  EXPECT_EQ(co2Bands.shown, 0) << saved;
-  EXPECT_EQ(fakeScreen.co2BandsChecked, 0);
+  EXPECT_EQ(co2Bands.shown, on ? 1 : 0) << saved;
+  EXPECT_EQ(fakeScreen.co2BandsChecked, on ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Switched, Co2BandsRestart, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "On" : "Off"); });
+
 } // namespace
